When the dark palette test finds the save folder warning or the guide unreadable, the failure shows only the ink share and the 0.02 limit. The grabbed picture is gone, so nobody can tell dark text on dark ground from an empty or clipped widget.

Let a developer or a build machine set PANEL_SHOT_DIR to a folder. A failing readability check then keeps its picture there as a PNG and names the path in the failure message. The 0.02 limit stays, and passing checks leave no picture. Cover this behaviour with drawn images.

Both readability checks grab a widget, turn the grab into an image, pass it to ReadableInk and compare the result with 0.02. The image is a temporary inside the EXPECT_GT expression, so it is destroyed once the comparison is done. If the share is 0.004, the message shows the expression and 0.004 against 0.02, and nothing else survives.

That number does not explain itself. A share near zero can mean dark text on the dark ground, which is the fault the checks look for. It can equally mean a label squeezed so that its text is cut off, or a guide viewport scrolled to an empty part. The non-empty text check before the guide's grab rules out a missing document, but not a bad rendering. Looking at the picture separates these cases at once, and on a build machine there is no window to look at.

I put the comparison into a helper, IsReadable, which returns a testing::AssertionResult. It takes the image and a short name, so the image is still alive when the verdict is known. Streaming extra text after EXPECT_GT would not be enough, because the image would have to be grabbed again or held in a local variable at each call, and the saving code would be repeated. Another possibility is to report the ground colour and the strongest contrast in the message. That would help a little, but it would still not show clipping or an empty viewport, and the picture shows the colours anyway.

Saving is opt-in through PANEL_SHOT_DIR. With the variable unset or empty, the helper writes no file, so an ordinary run leaves nothing behind. With it set, the helper creates the folder if needed and saves the shot as the given name plus ".png". A later failure under the same name overwrites the earlier picture, which suits a diagnostic file. If saving fails, the message says that the shot could not be saved and still gives the path, so nobody searches for a file that does not exist.

The verdict itself must not move. EXPECT_GT passes for a share strictly above 0.02, and the helper uses the same strict comparison, so a share of exactly 0.02 still fails. An image without pixels makes the division in ReadableInk 0 by 0, which gives NaN. NaN is not greater than 0.02, so such an image fails today and fails under the helper too. In that case there is nothing to save, and the message reports it as not saved.

Two drawn images make this concrete. Take a 100 by 100 image filled with 53, 53, 53, with its top ten rows painted white. White stands out from that ground by about 12:1, so the share is 0.1 and the check passes both today and with the helper, which writes no file. Paint the same rows black and the contrast is only about 1.7:1, below the 3:1 that counts as readable, so the share is 0. Today EXPECT_GT reports 0 against 0.02 and the picture is lost. With the variable set, the helper reports the share and the limit, and it leaves dark.png in the folder.

These two images also make the right test, since the panel's real texts are expected to pass and would never reach the failure branch. The test should pin that the white rows pass without leaving a file and that the black rows fail. It should also pin that the message contains the saved path, and that the PNG holds a black pixel at the top and a ground pixel at the bottom. Reading pixels back proves that the shot itself was saved, not just that some file exists.

The test has to set the environment variable, which is shared by the whole process. It therefore points the variable at a TempFolder, runs both checks, and puts the former value back before any expectation is evaluated. If the variable was not set before, it is unset again. This way a developer who has PANEL_SHOT_DIR set does not find the deliberate failure's picture among the real ones, and later tests see the environment they started with.

@@ -61,6 +61,24 @@
     return double(ink) / (image.width() * image.height());
 }
 
+// Whether more than 2% of a shot's pixels are readable ink. A shot that fails is kept as
+// "<name>.png" in the folder that PANEL_SHOT_DIR names; nothing is kept while that is unset.
+testing::AssertionResult IsReadable(const QImage& shot, const QString& name)
+{
+    const double ink = ReadableInk(shot);
+    if (ink > 0.02)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "readable ink " << ink << ", wanted more than 0.02";
+    const QString folder = qEnvironmentVariable("PANEL_SHOT_DIR");
+    if (!folder.isEmpty()) {
+        QDir().mkpath(folder);
+        const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+        failure << (shot.save(path) ? "; shot saved as " : "; shot could not be saved as ") << path.toStdString();
+    }
+    return failure;
+}
+
 // Dark window, button and base grounds carry white text. Highlighted text is black on a blue
 // highlight.
 QPalette DarkFusion()
@@ -102,6 +120,37 @@
 
 } // namespace
 
+TEST(DarkPaletteShot, OnlyAnUnreadableShotIsKept)
+{
+    // The dark window ground with ink on the top tenth of its rows.
+    const auto draw = [](QRgb ink) {
+        QImage image(100, 100, QImage::Format_RGB32);
+        image.fill(QColor(53, 53, 53));
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, ink);
+        return image;
+    };
+    TempFolder shots;
+    const QByteArray before = qgetenv("PANEL_SHOT_DIR");
+    qputenv("PANEL_SHOT_DIR", shots.path().toLocal8Bit());
+    const testing::AssertionResult light = IsReadable(draw(qRgb(255, 255, 255)), QStringLiteral("light"));
+    const testing::AssertionResult dark = IsReadable(draw(qRgb(0, 0, 0)), QStringLiteral("dark"));
+    if (before.isNull())
+        qunsetenv("PANEL_SHOT_DIR");
+    else
+        qputenv("PANEL_SHOT_DIR", before);
+
+    EXPECT_TRUE(light);
+    EXPECT_FALSE(QFile::exists(shots.file(QStringLiteral("light.png"))));
+    EXPECT_FALSE(dark);
+    EXPECT_TRUE(QString::fromUtf8(dark.message()).contains(QStringLiteral("dark.png")));
+    const QImage kept(shots.file(QStringLiteral("dark.png")));
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(kept.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(kept.pixel(0, 99), qRgb(53, 53, 53));
+}
+
 TEST_F(DarkPaletteTest, TheSaveFolderWarningAndTheGuideAreReadable)
 {
     open();
@@ -112,7 +161,7 @@
     warning->show();
     warning->resize(warning->sizeHint());
     // At least 2% of the warning's pixels must stand out 3:1 from the label's ground.
-    EXPECT_GT(ReadableInk(warning->grab().toImage()), 0.02);
+    EXPECT_TRUE(IsReadable(warning->grab().toImage(), QStringLiteral("savefolderwarning")));
 
     // The guide as shipped, with its own text colours.
     const QString guide = qEnvironmentVariable("TONQUILL_SOURCE_DIR") + QStringLiteral("/help/index.htm");
@@ -126,5 +175,5 @@
     // A non-empty text means the grab below measures real guide text rather than an empty
     // viewport.
     ASSERT_FALSE(help->txtHelp->toPlainText().isEmpty());
-    EXPECT_GT(ReadableInk(help->txtHelp->viewport()->grab().toImage()), 0.02);
+    EXPECT_TRUE(IsReadable(help->txtHelp->viewport()->grab().toImage(), QStringLiteral("guide")));
 }
